Leftovers and Remove in Autosave each carry their own copy of the same Windows directory search: the find-first call, the invalid-handle check, the do/while loop and the close. Leftovers also spells out the session folder prefix a second time instead of using the constant that exists for it, so changing the prefix in one place would silently stop crashed runs from being found. Please have the directory search written once and the prefix defined once. Recovery must behave as it does today: the same folders found, newest first, and the same files deleted.

Leftovers and Remove both walk a directory with the raw find functions, and both spell out the whole protocol. Each declares a WIN32_FIND_DATAW, calls FindFirstFileW, compares the handle with INVALID_HANDLE_VALUE, loops with do/while on FindNextFileW and finishes with FindClose. Only the pattern and the loop body differ. The two copies even treat a failed search in opposite shapes: Leftovers returns an empty vector early, while Remove wraps its loop in an if block.

The second duplication is the name of the session folders. kSessionPrefix holds "session-", but Leftovers searches for the literal "session-*". The comment above the constant has to warn that the two must agree, and nothing enforces it. If someone changed the constant to "run-", new folders would presumably carry that name, while Leftovers would go on searching for "session-*" and match none of them. The user would then not be offered the work that a crash left behind, and no error would point to the cause.

I put the search into one helper in the anonymous namespace, FindEntries, which takes a wide pattern and returns the matching entries as a vector. An invalid search handle gives an empty vector, so neither caller needs its own check. Both callers become a range-based for over the result, and their loop bodies keep their present conditions.

The code also suggests a helper that calls a function for each entry while the search is still open. That would avoid holding the entries in memory, but the body in Leftovers would have to become a lambda, and skipping an entry would turn into a return from that lambda. A vector keeps both loops ordinary. A WIN32_FIND_DATAW takes a little under 600 bytes, and a recovery root or a single session folder probably holds only a handful of entries, so the memory does not matter.

The helper takes the finished wide pattern rather than a folder and a wildcard. The callers build their patterns differently today: Leftovers converts the joined path with WideName, whereas Remove converts the folder first and then appends L"\\*". WideName switches long paths to the "\\?\" form, so a folder close to the length limit could get a different spelling if the wildcard were added before the conversion. Passing the pattern in as it is built leaves both searches with exactly the path they use now.

For an ordinary root the outcome in Leftovers is the same. Suppose the root contains session-4120-905331 and session-3888-100200. Today the literal "session-*" matches both, and each goes through the loop body. With the new lines the pattern is kSessionPrefix followed by "*", which is again "session-*", so the same two entries reach the same body. When the root does not exist, the present lines return an empty vector at once. The new lines run the loop zero times, sort an empty list and should end with the same empty result.

In Remove, take a folder with lock, map.ini and a temporary file that a crash left. Today each file is deleted while the search is still open, then FindClose runs, then RemoveDirectoryW. With the new lines the three names are collected first, the search is closed, the three files are deleted, and RemoveDirectoryW follows. The entries "." and ".." carry the directory attribute, so the unchanged attribute test skips them in both versions. If the folder does not exist, nothing is deleted and RemoveDirectoryW still gets its call with its result ignored.

The one real difference is timing: the entries are now a list taken before the first of them is handled. For deletion this is harmless, and arguably cleaner, because the directory no longer changes under an open search. A file that appeared between the listing and RemoveDirectoryW would keep the folder in place, but a walk in progress gives no firm promise of seeing such a file either. In Leftovers, a folder that another process removes after the listing is probably dropped by the checks in the loop body, since those look at the disk again; that is worth confirming when I go through the body.

Two comments need care. The one above kSessionPrefix describes a rule that has to be kept by hand, and it should now say that Leftovers builds its search from the constant. The remark in Remove about deleting only files directly in the folder still holds, so it stays with the loop. I also note there that the search is already closed, because an open search handle could keep the directory from going away.

No signature changes, so the start-up code that loops over Leftovers and the exit path that calls Discard need nothing. The existing test that expects the folder of an ended run back from Leftovers already covers the pattern. Beyond that, a useful test would call Remove on a folder holding an extra file with an unexpected name and check that the folder is gone, and another would ask for Leftovers on a root that does not exist and expect an empty vector. Both should pass before and after, which is what a refactor like this has to show.

@@ -11,8 +11,8 @@
 
 namespace
 {
-// Leftovers searches for "session-*", so the folders Start makes must begin with this prefix to be
-// found again.
+// How the name of every run's folder begins: Start makes its folder with this prefix, and Leftovers
+// builds its search from it.
 const char kSessionPrefix[] = "session-";
 
 // Always puts one backslash between the two parts, even when `folder` already ends in one.
@@ -125,6 +125,24 @@
         at = end + 2;
     }
     return std::string();
+}
+
+// Everything that matches the pattern, in the order the system gives it; empty when nothing does
+// or the folder is missing. The pattern is a wide path with the wildcard in its last part.
+std::vector<WIN32_FIND_DATAW> FindEntries(const std::wstring& pattern)
+{
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return entries;
+    do
+    {
+        entries.push_back(entry);
+    } while (FindNextFileW(search, &entry));
+    // Closed before the caller acts on the entries, so it may delete them and their folder.
+    FindClose(search);
+    return entries;
 }
 } // namespace
 
@@ -287,13 +305,9 @@
 std::vector<std::string> Autosave::Leftovers() const
 {
     std::vector<std::pair<unsigned long long, std::string>> found;
-    WIN32_FIND_DATAW entry;
-    HANDLE search =
-        FindFirstFileW(WindowsFileSystem::WideName(Join(root, "session-*")).c_str(), &entry);
+    const std::string pattern = Join(root, (std::string(kSessionPrefix) + "*").c_str());
     // No root folder, or no matching folder, gives an empty list.
-    if (search == INVALID_HANDLE_VALUE)
-        return std::vector<std::string>();
-    do
+    for (const WIN32_FIND_DATAW& entry : FindEntries(WindowsFileSystem::WideName(pattern)))
     {
         const std::string folder =
             Join(root, WindowsFileSystem::NarrowName(entry.cFileName).c_str());
@@ -308,8 +322,7 @@
                                                << 32 |
                                            entry.ftLastWriteTime.dwLowDateTime;
         found.push_back({written, folder});
-    } while (FindNextFileW(search, &entry));
-    FindClose(search);
+    }
     // Sorted by descending time, so the newest folder comes first.
     std::sort(found.begin(), found.end(),
               [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -339,18 +352,13 @@
 {
     // Everything in it, a temporary file that a crash left behind included.
     const std::wstring wide = WindowsFileSystem::WideName(folder);
-    WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW((wide + L"\\*").c_str(), &entry);
-    if (search != INVALID_HANDLE_VALUE)
-    {
-        do
-        {
-            // Only files directly in the folder are deleted. RemoveDirectoryW fails while anything
-            // else remains, and its result is ignored.
-            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                DeleteFileW((wide + L"\\" + entry.cFileName).c_str());
-        } while (FindNextFileW(search, &entry));
-        FindClose(search);
+    // The search is already closed when the loop begins, so it does not hold the folder open.
+    for (const WIN32_FIND_DATAW& entry : FindEntries(wide + L"\\*"))
+    {
+        // Only files directly in the folder are deleted. RemoveDirectoryW fails while anything
+        // else remains, and its result is ignored.
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            DeleteFileW((wide + L"\\" + entry.cFileName).c_str());
     }
     RemoveDirectoryW(wide.c_str());
 }
